In RestoreRefusesWhatIsNoRecord, the composite with a number as its child has its input assembled in two steps through a reassigned variable, and each check repeats the same join-then-restore nesting. Make the cases read uniformly, with the same inputs and expected results, so they are easier to compare and extend.

The lambda `with` appends exactly one tail to a head and returns the joined bytes. That fits most cases here, but the composite holding a number needs three pieces: `compositeHead`, the child count `0100` and `numberBytes`. The test therefore fills a mutable `notARecord`, overwrites it with a longer version of itself and only then restores it. The result of `with` always ends up in `restored`, directly or through that variable, so the other checks all spell out `restored(with(...))`. The bytes that distinguish one case from the next sit inside two layers of calls that say nothing about the case.

I let a single lambda do both jobs: it takes the head and any number of following parts, appends them in order with a fold expression, and returns what `restored` gives. Only widening `with` to accept more parts would remove `notARecord` but leave the nesting in every check. A fixture helper would also work, but the shared heads are local to this test, so the helper can stay beside them. It needs no capture, because `restored` is a static member of the fixture.

The head must still be taken by value, since `compositeHead` and `proxyHead` are reused and an append must not leak into the next case. The comment about this stays and now also says what the lambda returns. The variable name `notARecord` was the only label on the first case, so a short comment takes over that role.

The bytes handed to `restored` have to stay identical. For the self-referencing child, the 24 bytes of `compositeHead` are followed by `0100 ffff0100`, giving 30 bytes and an expected null both before and after. For the empty proxy, the 24 bytes of `proxyHead` plus `ffff0000` give 28 bytes and an expected object both before and after. The number child still gets head, count and number in that order, now in one call. The existing five refusals and one acceptance already pin this down, so I keep them all and add no new case.

@@ -125,26 +125,25 @@
         hexBytes("88880000 1103 01000000 0a03 01000000 00000000 01000000");
     const std::vector<std::uint8_t> proxyHead =
         hexBytes("88880000 1003 01000000 0d03 01000000 00000000 01000000");
-    // Takes the head by value, so the shared heads stay unchanged for the next case.
-    const auto with = [](std::vector<std::uint8_t> head, const std::vector<std::uint8_t>& tail) {
-        head.insert(head.end(), tail.begin(), tail.end());
-        return head;
+    // Restores from a head and the parts that follow it, in order. Takes the head by value, so
+    // the shared heads stay unchanged for the next case.
+    const auto restoredFrom = [](std::vector<std::uint8_t> bytes, const auto&... parts) {
+        (bytes.insert(bytes.end(), parts.begin(), parts.end()), ...);
+        return restored(bytes);
     };
 
-    std::vector<std::uint8_t> notARecord = with(compositeHead, hexBytes("0100"));
-    notARecord = with(notARecord, numberBytes);
-    EXPECT_EQ(restored(notARecord), nullptr);
+    // A composite whose one child is a number.
+    EXPECT_EQ(restoredFrom(compositeHead, hexBytes("0100"), numberBytes), nullptr);
     // A child that is the composite itself, a null child, more children than the input holds.
-    EXPECT_EQ(restored(with(compositeHead, hexBytes("0100 ffff0100"))), nullptr);
-    EXPECT_EQ(restored(with(compositeHead, hexBytes("0100 ffff0000"))), nullptr);
-    EXPECT_EQ(restored(with(compositeHead, hexBytes("ffff 0f03 01000000 0a03 01000000 "
-                                                    "00000000"))),
+    EXPECT_EQ(restoredFrom(compositeHead, hexBytes("0100 ffff0100")), nullptr);
+    EXPECT_EQ(restoredFrom(compositeHead, hexBytes("0100 ffff0000")), nullptr);
+    EXPECT_EQ(restoredFrom(compositeHead, hexBytes("ffff 0f03 01000000 0a03 01000000 00000000")),
               nullptr);
     // A proxy of a number.
-    EXPECT_EQ(restored(with(proxyHead, numberBytes)), nullptr);
+    EXPECT_EQ(restoredFrom(proxyHead, numberBytes), nullptr);
     // The null reference that a composite refuses as a child is accepted here: a proxy may refer
     // to nothing.
-    EXPECT_NE(restored(with(proxyHead, hexBytes("ffff0000"))), nullptr);
+    EXPECT_NE(restoredFrom(proxyHead, hexBytes("ffff0000")), nullptr);
 }
 
 TEST_F(Records, VirtualStreamsCarryTheSameFields) {
